The character, romanisation and rhyme searches on the lookup page each spell out the same sequence for replacing the row filter, and they differ only in whether the class choice goes back to 全. That difference is easy to miss, and the sequence can drift apart between them. State the sequence once and make each search's treatment of the class choice explicit, with unchanged search results.

`TntEdit2Change`, `TntEdit1_spell_SearchChange` and `ComboBox1Change` all do the same job: switch the filter of `FDQueryRavlekTable` off, set a new expression, switch it on again and call `ShowGridScrollBar`. Two of them also call `SetClassChoiceToAll` between `FilterOff` and `SetFilter`. The romanisation search does not, because `SpellFilter` takes the text of `ComboBox2` as its class condition. Today that distinction shows only as a missing call, which looks much like an oversight.

I want one helper, `ReplaceRowFilter`, in the anonymous namespace, which takes the window, the finished filter expression and a `ClassChoice` value. Each handler then says only which filter it wants and whether the class choice is kept or reset. A `bool` parameter would also work, but a bare `true` at the call would hide the very thing I want to make readable. Calling `SetClassChoiceToAll` in the handlers, before or after the helper, would be shorter still, but it would move the reset relative to `FilterOff`. The dataset stores a pending edit when the filter changes, and that store can raise an error. With the reset before `FilterOff`, an error raised there would leave the class choice already changed, which does not happen today. So the reset stays inside the helper, directly after `FilterOff`.

One detail does shift. The character and rhyme handlers currently build their expression after `FilterOff`, whereas the romanisation handler builds it before. As an argument to the helper, the expression is always built first. `CharacterFilter` and `RhymeFilter` depend only on the text passed to them, and neither reads `ComboBox2`, so resetting the class choice cannot affect them. The remaining assumption is that `FilterOff` does not alter `TntEdit2` or `ComboBox1`; it probably only refreshes the grid and the memos, but that is worth checking against the window's handlers.

Take 山 typed into `TntEdit2` while the class choice is 白. Under the present lines the filter goes off, the choice becomes 全, and the rows whose `HanWord` begins with 山 are selected. The new lines perform those steps in the same order with the same expression. Now take `tang*` in `TntEdit1_spell_Search`, again with 白 chosen. Both versions select readings ending with `tang` whose `Ptype` holds 通 or 白, and `ComboBox2` still shows 白 afterwards, because the handler passes `ClassChoice::kKeep`.

A test of the page should pin down the class choice after each search: 全 after a character or rhyme search, and untouched after a romanisation search. It should also compare the dataset's `Filter()` with the expression from the matching filter function. An edit whose store fails as the filter is replaced deserves a case too, since that is where the position of the reset matters. The handlers keep their names and signatures, so whatever connects to them needs no adjustment.

@@ -18,6 +18,9 @@
 
 const QString kAllClasses = QStringLiteral("全");
 
+// What a search does with the class choice: only the romanisation search reads it.
+enum class ClassChoice { kKeep, kResetToAll };
+
 // The grid keeps an enabled vertical scroll bar, also when few rows pass.
 void ShowGridScrollBar(TOstrel& window) {
   window.TntDBGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -29,32 +32,32 @@
   ravlek::SetComboText(window.ComboBox2, kAllClasses);
 }
 
+// Puts a search's filter in place of the last one. The caller builds the filter from the texts
+// as they are before the old filter goes off.
+void ReplaceRowFilter(TOstrel& window, const QString& filter, ClassChoice classChoice) {
+  window.FDQueryRavlekTable->FilterOff();
+  if (classChoice == ClassChoice::kResetToAll) {
+    SetClassChoiceToAll(window);
+  }
+  window.FDQueryRavlekTable->SetFilter(filter);
+  window.FDQueryRavlekTable->FilterOn();
+  ShowGridScrollBar(window);
+}
+
 }  // namespace
 
 void TOstrel::TntEdit2Change() {
-  FDQueryRavlekTable->FilterOff();
-  SetClassChoiceToAll(*this);
-  FDQueryRavlekTable->SetFilter(ravlek::CharacterFilter(TntEdit2->text()));
-  FDQueryRavlekTable->FilterOn();
-  ShowGridScrollBar(*this);
+  ReplaceRowFilter(*this, ravlek::CharacterFilter(TntEdit2->text()), ClassChoice::kResetToAll);
 }
 
 void TOstrel::TntEdit1_spell_SearchChange() {
-  // The filter is built from the texts as they are before the filter goes off.
-  const QString filter =
-      ravlek::SpellFilter(TntEdit1_spell_Search->text(), ComboBox2->currentText());
-  FDQueryRavlekTable->FilterOff();
-  FDQueryRavlekTable->SetFilter(filter);
-  FDQueryRavlekTable->FilterOn();
-  ShowGridScrollBar(*this);
+  ReplaceRowFilter(*this,
+                   ravlek::SpellFilter(TntEdit1_spell_Search->text(), ComboBox2->currentText()),
+                   ClassChoice::kKeep);
 }
 
 void TOstrel::ComboBox1Change() {
-  FDQueryRavlekTable->FilterOff();
-  SetClassChoiceToAll(*this);
-  FDQueryRavlekTable->SetFilter(ravlek::RhymeFilter(ComboBox1->currentText()));
-  FDQueryRavlekTable->FilterOn();
-  ShowGridScrollBar(*this);
+  ReplaceRowFilter(*this, ravlek::RhymeFilter(ComboBox1->currentText()), ClassChoice::kResetToAll);
 }
 
 void TOstrel::DataSource1UpdateData() {
